Text built up on one line by several Insert calls loses its beginning, because a later call discards the unfinished line. Consecutive inserts should continue that line, and an InsertPara command should end it. Opening another template must start with no leftover text.

`insert()` puts only the new `text` into `m_inserted`, splits that string at its line ends, and assigns whatever follows the last one to `m_tail`. The comment at that assignment says this text stays on the line of the insertion point, yet the next call overwrites `m_tail` without having read it. Text without a line end therefore survives only until the next Insert. The dispatch in `invoke()` has an Insert branch but none for InsertPara, so a caller who builds a document piece by piece has to put each line end into an Insert string.

I want `insert()` to put the pending `m_tail` in front of the new text before splitting. After `Insert("Total: ")` and `Insert("12\nEnd")`, the present code has one block, "12", and the tail "End", so "Total: " is gone. With the joined string, the block is "Total: 12" and the tail is still "End". The alternative is to complete the first block separately, but blocks are views into strings in `m_inserted`, so the joined text has to be stored there anyway. Joining first also handles a CR LF pair split across two calls, because the loop then meets both characters together. When the tail is empty, the given string is stored directly, so a single large Insert is not copied for this.

InsertPara then needs no logic of its own: it inserts a single LF. With the tail "Total: 12", it yields a block with that text and an empty tail. With an empty tail, it yields an empty paragraph. Because it goes through `insert()`, it also gets the `requireOpen()` check.

Carrying the tail forward makes `fileOpen()` matter. It clears `m_blocks` and `m_inserted` but leaves `m_tail`, so an unfinished line from one document would run into the first Insert of the next. I clear it along with the other two. A caller who opens a second template after such a line will no longer find that line in the second document. Tests should pin down the two-call example, InsertPara with and without pending text, an empty Insert that keeps the pending line, and a second FileOpen after an unfinished line.

@@ -222,6 +222,9 @@
             fileOpen(arg(0).toString());
         } else if (member == QLatin1String("Insert")) {
             insert(arg(0).toString());
+        } else if (member == QLatin1String("InsertPara")) {
+            // Ends the line of the insertion point; on an empty line it makes an empty paragraph.
+            insert(QStringLiteral("\n"));
         } else if (member == QLatin1String("LineUp")) {
             lineUp(arg(0).toInt(), arg(1).toInt() != 0);
         } else if (member == QLatin1String("TextToTable")) {
@@ -267,13 +270,18 @@
         // Blocks and strings go together, as blocks left behind would point into freed text.
         m_blocks.clear();
         m_inserted.clear();
+        // An unfinished line belongs to the document before; the next Insert must not continue it.
+        m_tail.clear();
         m_open = true;
     }
 
     void insert(const QString &text)
     {
         requireOpen();
-        m_inserted << text;
+        // Continues the line that the last call left unfinished: "a" and then "b", LF, "c" gives
+        // the block ab and the tail c. The joined text is stored as a string of its own, since
+        // the blocks point into it.
+        m_inserted << (m_tail.isEmpty() ? text : QString(m_tail + text));
         const QStringView all = m_inserted.constLast();
         qsizetype from = 0;
         // Splits at LF and drops a CR before it: "a", CR LF, "b", LF, "c" gives the blocks a and
@@ -283,7 +291,8 @@
             const qsizetype cut = end > from && all[end - 1] == QLatin1Char('\r') ? 1 : 0;
             m_blocks.push_back({ all.mid(from, end - from - cut), 0, 0 });
         }
-        // The text after the last line end stays on the line of the insertion point.
+        // The text after the last line end stays on the line of the insertion point, where the
+        // next call goes on.
         m_tail = all.mid(from).toString();
         m_selectionStart = qsizetype(m_blocks.size());
     }
